The four notes in the "WiFi - E-Mail Addresses" dialog say that a sender, at least one recipient, a subject and a body are required, but they look the same whether or not the New settings contain them. Someone can leave the sender without an "@" or the subject blank and get no hint that the module's e-mails lack something they need.

Show a note in red while the New settings do not meet it, and in its present colours once they do. This should be right when the dialog opens and after a typed text is stored. The notes must stay advisory and keep their wording and position.

The four notes under the Current column are constant labels. Each row of `kNotes` has an id, a text, a position, font 3 and `PageColors_Page`, and nothing ties a row to the settings it talks about. The header comment says so openly: the notes are information only.

That is a weak spot, because the notes state rules that the program can check. The sender, the recipients, the subject and the body are all members of `gTelemNew`. At present the user has to compare four small lines of text with the boxes in the other column and notice what is missing.

A concrete case is a sender typed as "fleet.truck". Under the present lines the text is stored, written back to its box, and the handler returns. Label 3527, which says the From address is required, looks exactly as it does for "fleet.truck@example.com". With the new lines the first text has no "@", so the red label 3564 is shown and 3527 is hidden. The second text is 23 characters long and has its "@" after the first character, so the plain label is shown.

The toolkit header offers a palette entry that fits, `PageColors_RedOnPage`, red text on the page grey. However, a `PageControl` takes its colours when it is created. What `page_decl.h` provides for a later change of appearance is `Page_ShowControls`, which shows or hides controls by id. I therefore place each note twice at the same position, once plain and once red, and keep one of the two visible. A call that recolours a live label may exist in the toolkit, but I have not confirmed one, and the twin labels need only calls whose declarations I know.

Another way would be to change the text of a note, for example by putting "MISSING" in front of it. The labels are 238 units wide and already carry long sentences, so extra words could be clipped. Changing the wording would also make the notes harder to recognise. Colour alone leaves the text as it is.

A message box or a refusal to close would be wrong for this family of dialogs. They store each text when its box is left, and Exit only closes the dialog. Somebody may also open this dialog just to set the second WiFi network, with no interest in e-mail. The notes therefore stay advisory, and nothing is blocked, altered or emptied because a rule is unmet.

For the addresses I use `Telem_EmailConfigured`, which returns 1 for an "@" after the first character. The WiFi dialog applies that rule to the first address, so using it here keeps the two dialogs from judging the same text differently. It is declared among the pure rules for the dialogs and their tests, so calling it for other addresses is probably free of side effects. A stricter address check would be a new rule that the program does not have elsewhere.

The second note says "At least 1 E-Mail Address", so it has to look at all five recipients and not just the first. If the first two are empty and the third holds "service.desk@example.com", the note is met and stays plain. The WiFi dialog's own indicator reads only the first address, so it can still report nothing configured in that case. That is its existing rule, and I leave it alone.

The subject and the body have no format, so the rule is that they contain something besides blanks and tabs. An empty string and a subject of three spaces both count as missing, since neither gives the reader of the e-mail anything. The suggested body ends in a blank after its colon, which does no harm, because the check looks for one other character and does not trim or change the stored text.

The notes must judge the record and not the text in the box. `kText` is 32, and a typed text is cut to that length before it is stored. If someone types a 40-character sender whose "@" is the 35th character, the record keeps 32 characters without the "@". Refreshing after the store and the write-back makes that note red, which is correct, because the stored sender is no longer an address. Checking the text before the cut would show it as fine.

There are two moments when the notes can become wrong: when the dialog fills its boxes, and when a typed text is stored. `OnInit` therefore refreshes them once at its end. The toolkit sends init after the controls exist and before the dialog is shown, so the user sees the right colours from the start. The store branch refreshes them again. Refreshing on each keystroke would compare the notes with a record that has not changed yet, so I do not do that.

The refresh in the store branch also runs for boxes that no note mentions, such as the second SSID. It then shows the same labels again, which has no visible effect. Selecting only the eight relevant boxes would need another list to keep in step with the rules, so one unconditional call after the store is simpler. A security button changes none of the members that the rules read, so it needs no refresh.

The red labels need ids of their own. `IDC_EMAIL_Exit` is 3563 and is the highest id the dialog's enumeration declares, so 3564 to 3567 follow it, while the plain labels keep 3527 to 3530. A macro builds both labels from one text and one y value, so the wording and the position of a pair cannot drift apart. The red twin starts with `UiS_Hidden`, so two labels never overlap visibly before the first refresh.

A test should open the dialog with an empty New record and expect the four red labels shown and the plain ones hidden. It should then enter a valid sender and expect only the first pair to swap. Further cases worth pinning are a recipient in the third box alone, a subject of blanks, and the 40-character sender whose "@" is lost in the cut. The last one should also confirm that the 32 stored characters stay in the record although the note is red.

@@ -1,8 +1,10 @@
 // The "WiFi - E-Mail Addresses" dialog (wifi_dialogs.h): the sender, five
 // recipients, subject and body of the module's e-mails and its second WiFi
 // network. Every New text is cut to 32 characters when its box is left
-// (the labels say 31: the module's fields hold 32); the notes under the
-// Current column are information only.
+// (the labels say 31: the module's fields hold 32). The four notes under
+// the Current column say what the module's e-mails need: a note is red
+// while the New settings do not meet it. They are advice only, no text is
+// refused for them.
 #include "app/pages/page_decl.h"
 #include "screens/telematics/telem_dialog.h"
 #include "screens/telematics/wifi_dialogs.h"
@@ -16,6 +18,15 @@
 // one: 340 - 330 = 10, the pair {10, 340} in kEmailFrame. Change the three together.
 constexpr int kEmailDx = 330;
 constexpr size_t kText = 32;
+
+// The notes under the Current column. Each is there twice, plain and red, and ShowNotes keeps one
+// of the two visible. The red ids follow IDC_EMAIL_Exit, the highest id in EmailDialogId.
+enum EmailNoteId : int {
+  Note_From = 3527, Note_FromRed = 3564,
+  Note_To = 3528, Note_ToRed = 3565,
+  Note_Subject = 3529, Note_SubjectRed = 3566,
+  Note_Body = 3530, Note_BodyRed = 3567,
+};
 
 const TelemFrame kEmailFrame = {"WiFi - E-Mail Addresses", 580, 365, 250, 3562, {3558, 3561, 3559, 3560},
                            3501, "E-Mail Addresses", 24, {3552, 3553}, {10, 340}, 230, IDC_EMAIL_Exit, 335};
@@ -63,16 +74,21 @@
 #undef BOX
 #undef SHORT
 
+// Expands to two labels with one text at one place: the plain note and its red twin, which is
+// hidden until ShowNotes finds the rule unmet.
+#define NOTE(plainId, redId, text, y) \
+  {plainId, UiKind_Label, 0, text, 10, y, 238, 9, 3, PageColors_Page}, \
+  {redId, UiKind_Label, UiS_Hidden, text, 10, y, 238, 9, 3, PageColors_RedOnPage}
+
+// clang-format off
 const PageControl kNotes[] = {
-    {3527, UiKind_Label, 0, "NOTE:  From: E-Mail Address is Required, i.e. -  fleet.truck@example.com", 10, 315, 238,
-     9, 3, PageColors_Page},
-    {3528, UiKind_Label, 0, "At least 1 E-Mail Address is required, i.e. -  service.desk@example.com", 10, 325, 238,
-     9, 3, PageColors_Page},
-    {3529, UiKind_Label, 0, "E-Mail Subject is required, i.e. -  Telematics message", 10, 335, 238, 9, 3,
-     PageColors_Page},
-    {3530, UiKind_Label, 0, "E-Mail body is required, i.e. -  Telematics message from: ", 10, 345, 238, 9, 3,
-     PageColors_Page},
-};
+  NOTE(Note_From, Note_FromRed, "NOTE:  From: E-Mail Address is Required, i.e. -  fleet.truck@example.com", 315),
+  NOTE(Note_To, Note_ToRed, "At least 1 E-Mail Address is required, i.e. -  service.desk@example.com", 325),
+  NOTE(Note_Subject, Note_SubjectRed, "E-Mail Subject is required, i.e. -  Telematics message", 335),
+  NOTE(Note_Body, Note_BodyRed, "E-Mail body is required, i.e. -  Telematics message from: ", 345),
+};
+// clang-format on
+#undef NOTE
 
 // Ties a pair of boxes to one settings member. The member pointer lets the same row read gTelemCur
 // for the Current box and gTelemNew for the New one.
@@ -97,6 +113,54 @@
     {IDC_EMAIL_CurPassword2, IDC_EMAIL_NewPassword2, &EmailT::WiFiPassword2},
 };
 
+// The five recipients; the second note asks for at least one of them.
+std::string EmailT::*const kRecipients[] = {
+    &EmailT::EMailAddress1, &EmailT::EMailAddress2, &EmailT::EMailAddress3,
+    &EmailT::EMailAddress4, &EmailT::EMailAddress5,
+};
+
+// The rule the WiFi dialog applies to the first address (an "@" after the first character), so
+// that the two dialogs judge the same text alike.
+bool IsAddress(const std::string& text) { return Telem_EmailConfigured(text) != 0; }
+
+// Blanks and TABs alone count as a missing text.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+bool FromMet(const EmailT& t) { return IsAddress(t.EMailFrom); }
+
+bool RecipientMet(const EmailT& t) {
+  for (std::string EmailT::*field : kRecipients)
+    if (IsAddress(t.*field)) return true;
+  return false;
+}
+
+bool SubjectMet(const EmailT& t) { return HasText(t.EMailSubject); }
+
+bool BodyMet(const EmailT& t) { return HasText(t.EMailBody); }
+
+// Ties the two labels of a note to the rule that the note states.
+struct NoteRule {
+  int PlainId, RedId;
+  bool (*Met)(const EmailT& t);
+};
+
+const NoteRule kNoteRules[] = {
+    {Note_From, Note_FromRed, FromMet},
+    {Note_To, Note_ToRed, RecipientMet},
+    {Note_Subject, Note_SubjectRed, SubjectMet},
+    {Note_Body, Note_BodyRed, BodyMet},
+};
+
+// Shows each note plain or red. It judges gTelemNew and not the boxes, so an address that lost its
+// "@" in the cut to 32 characters counts as missing.
+void ShowNotes(UiHandle dlg) {
+  for (const NoteRule& n : kNoteRules) {
+    const bool met = n.Met(gTelemNew);
+    Page_ShowControls(dlg, {n.PlainId}, met);
+    Page_ShowControls(dlg, {n.RedId}, !met);
+  }
+}
+
 // Shows both records as they stand. Nothing is cut here, so a longer text stays whole in gTelemNew
 // until its box is edited and left.
 void OnInit(UiHandle dlg) {
@@ -106,6 +170,7 @@
   }
   Telem_ShowSecurity(dlg, kCurSecurity, gTelemCur.WiFiSecurity2);
   Telem_ShowSecurity(dlg, kNewSecurity, gTelemNew.WiFiSecurity2);
+  ShowNotes(dlg);
 }
 
 // Looks for a New text box first, then for a security button. A matching text box ends the search
@@ -119,6 +184,8 @@
       // Writes the stored text back so that box and record agree: 40 typed characters leave 32 in
       // both.
       Ui_SetText(dlg, r.NewId, gTelemNew.*r.Field);
+      // After the store, since the notes judge the record.
+      ShowNotes(dlg);
     }
     return;
   }
